The run time's Windows tests leave several promises unchecked. Exact GBK conversion and both UTF-8 conversions are not tested. Asking a timer again for the period it already has is checked only by reading that period back, not by its ticks. A posted tick, the end of the ticks with the timer, a wait on objects that are already signalled, an unbounded wait ended by another thread and the parameter given to a new thread are missing too. Please cover these, and make the event pumping test independent of message counts left by other tests.

The gaps here are in what the tests prove, not in the run time as far as I can tell. So the work stays in the tests, and each new expectation has to follow from what the run time headers promise. Where a promise leaves a detail open, I prefer to leave that detail out rather than guess it and pin an accident.

The clearest weakness is the timer check for a repeated period. At present the test calls `SetPeriod(40)` a second time and then only expects `Period()` to be 40. An implementation that restarted the system timer on each such call would also answer 40. The word "ignores" in the intended behaviour is therefore not tested by anything in those lines.

To tell the two behaviours apart, the test has to look at ticks while the same period is requested again and again. I set the period to 200, discard any tick left over from the 40 ms period, and then run 16 rounds. Each round counts for 50 ms and asks for 200 again. If the request is ignored, at least 800 ms pass, which is room for about four ticks, and the test asks for two. If each request restarted the timer, every tick would be put off before its 200 ms were over, and the count would stay at 0 on a machine that keeps pace.

The margin is deliberately loose, in the same spirit as the existing check that accepts four ticks in 400 ms. A slow machine stretches the rounds, which gives a working timer more time, not less. The looseness can hide a restart on a very slow machine, but it should not make a correct timer fail. I think that is the right side to err on for a test that depends on the clock.

Two more timer promises deserve their own tests. `PostTick` is meant to deliver a tick as the system timer would, so I post one with the period still 0, take the `WM_TIMER` off the queue and compare its `wParam` with the timer's id. No further tick may follow within 100 ms. The other test lets a running `WindowTimer` go out of scope while its window still exists. It first requires at least one tick, so that the later silence means something, then drains a tick that was already due and expects 0 over 200 ms.

For text, the conversions next to the new cases go between GBK and UTF-16. `ExactGbkFromWide` differs from `GbkFromWide` in exactly one respect, namely that it answers nothing when a character has no GBK form. I use U+D55C, a Hangul syllable, because code page 936 has no place for it. I test it alone and after two characters that do convert, since an implementation that looked only at the start of the string would pass the first case but not the second. A convertible string with ASCII in it must still come back with its fixed bytes.

The UTF-8 pair gets the same treatment with bytes written as escapes, so the result does not depend on the compiler's narrow character set. I include U+1F600 because it is a surrogate pair in UTF-16 and four bytes in UTF-8, which a conversion working unit by unit would get wrong. For invalid input I use `"abc\xFF"` and the cut sequence `"\xE4\xBD"`. Both must give an empty string, and the first shows that the valid start is not returned either. I do not add an empty string for `ExactGbkFromWide`, because whether that is an empty text or nothing is not spelled out clearly enough to pin.

The wait test is a table, so objects that are signalled before the wait begins fit in as rows. Each row starts with `ResetEvent(event)`, so the event is never set on entry today. I add a flag to `Case` that sets it right after the reset. It is the last member and defaults to false, so the existing rows keep their values and their meaning.

Two rows use the flag. In the first, another thread holds the mutex and the event is set, so the wait must end as `Signalled` with index 1. In the second, the mutex is free and the event is set as well, so both objects are ready and the result must be index 0, the first in their order. An implementation that scanned from the end would answer 1 there. The index 0 row also goes through the existing `ReleaseMutex` check, which proves that the wait really took the mutex rather than only reporting it.

A wait ended by another thread does not fit the table as well. The table uses a 150 ms limit, and a helper thread that sleeps and then sets the event could miss that limit on a loaded machine. A separate test with `INFINITE` avoids the race with the timeout and covers the unbounded form at the same time. It waits on one event, so the expected index is 0.

The order inside that test also needs care. If the helper set the event after a fixed sleep, the wait might see the event before it dispatched the posted `WM_APP`, and the count would then vary. Instead, `SetEventOnceSeen` polls `seen` and sets the event only once the message has been counted. After 1000 polls of 5 ms it sets the event anyway, so a wait that dispatches nothing ends with a failed count of 0 instead of hanging the whole test program.

That test leaves `seen` at 1, which makes an existing assumption unsafe. The event pumping test posts two messages and expects `seen` to be 2, but it never resets the counter, so it relies on finding 0 there. If the counter stood at 1 from an earlier test, the result would be 3. Even today, running that test twice in one process on its own would give 2 and then 4. Setting `seen` to 0 before the messages are posted makes the expectation hold in any order, and the comment on the counter has to describe the wider rule.

A counter per test would be cleaner in principle, but a window procedure has no free parameter for it, and storing a pointer in the window would be more machinery than the problem needs. A reset at the start is what the table already does for each row.

Finally, `StartThread` takes an optional parameter, and the existing test starts `MarkRan` without one. The unbounded wait passes its event that way, but if the parameter were lost, that test would hang rather than explain itself. So I add a small direct check: the routine doubles an int through the pointer it receives, and 21 must be 42 after the thread has ended. Waiting on the thread handle first also makes the plain int safe to read.

@@ -42,6 +42,27 @@
     EXPECT_EQ(GbkFromWide(WideFromGbk("窗口固定 abc")), "窗口固定 abc");
     EXPECT_EQ(WideFromGbk(""), L"");
     EXPECT_EQ(GbkFromWide(L""), "");
+}
+
+TEST(RuntimeWin, ExactGbkRefusesWhatGbkCannotHold) {
+    const auto exact = ExactGbkFromWide(L"你好 abc");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, "\xC4\xE3\xBA\xC3 abc");
+    // U+D55C is a Hangul syllable, which code page 936 does not have.
+    EXPECT_FALSE(ExactGbkFromWide(L"\uD55C").has_value());
+    EXPECT_FALSE(ExactGbkFromWide(L"你好\uD55C").has_value()) << "one such character is enough";
+}
+
+TEST(RuntimeWin, Utf8ConvertsBothWaysAndInvalidBytesGiveNothing) {
+    const std::string nihao = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(WideFromUtf8(nihao), L"你好");
+    EXPECT_EQ(Utf8FromWide(L"你好"), nihao);
+    // Two UTF-16 units, but one sequence of four bytes.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideFromUtf8(face), L"\U0001F600");
+    EXPECT_EQ(Utf8FromWide(L"\U0001F600"), face);
+    EXPECT_EQ(WideFromUtf8("abc\xFF"), L"") << "the valid start is not returned either";
+    EXPECT_EQ(WideFromUtf8("\xE4\xBD"), L"") << "a sequence cut short";
 }
 
 // STATIC is a system class, so nothing has to be registered. Declare the host before its
@@ -77,6 +98,16 @@
     EXPECT_GE(host.CountTicks(400), 4);
     timer.SetPeriod(40);
     EXPECT_EQ(timer.Period(), 40);
+    // Asked for again long before a tick is due: if each call restarted the timer, no tick would
+    // ever come.
+    timer.SetPeriod(200);
+    host.CountTicks(60);  // a tick of the old period may still arrive
+    int ticks = 0;
+    for (int round = 0; round < 16; ++round) {
+        ticks += host.CountTicks(50);
+        timer.SetPeriod(200);
+    }
+    EXPECT_GE(ticks, 2);
     // A negative period is stored as 0, which stops the ticks.
     timer.SetPeriod(-5);
     EXPECT_EQ(timer.Period(), 0);
@@ -97,8 +128,29 @@
     EXPECT_EQ(waiting, 1);
 }
 
-// Shared by both window procedures below; the wait test sets it to 0 before each row so that
-// counts do not carry over.
+TEST(RuntimeWin, PostTickSendsOneTickEvenWhileTheTimerIsStopped) {
+    TickWindow host;
+    WindowTimer timer(host.window, 9);
+    timer.PostTick();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, host.window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, timer.Id());
+    EXPECT_EQ(host.CountTicks(100), 0) << "one call, one tick";
+}
+
+TEST(RuntimeWin, TheTicksEndWithTheTimer) {
+    TickWindow host;
+    {
+        WindowTimer timer(host.window, 10);
+        timer.SetPeriod(20);
+        EXPECT_GE(host.CountTicks(300), 1);
+    }
+    host.CountTicks(60);  // a tick already due may still arrive
+    EXPECT_EQ(host.CountTicks(200), 0);
+}
+
+// Shared by both window procedures below; each test that counts sets it to 0 first, the table of
+// waits before each row, so that counts do not carry over.
 std::atomic<int> seen{0};
 LRESULT CALLBACK CountAppMessages(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_APP) ++seen;
@@ -108,6 +160,7 @@
 TEST(RuntimeWin, ProcessEventsDispatchesAndLeavesTheQuitForTheLoop) {
     TickWindow host;
     SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountAppMessages));
+    seen = 0;
     PostMessageW(host.window, WM_APP, 0, 0);
     PostMessageW(host.window, WM_APP, 0, 0);
     PostQuitMessage(42);
@@ -161,8 +214,11 @@
         // The timeout row asks for 140 of the 150 ms, because GetTickCount64 advances in steps of
         // several milliseconds.
         DWORD atLeastMs;
+        bool eventSet = false;  // already before the wait begins
     };
     const Case cases[] = {
+        {"an event set beforehand ends it", 0, false, true, WaitEnd::Signalled, 1, 0, 0, true},
+        {"of two ready objects the first one counts", 0, false, false, WaitEnd::Signalled, 0, 0, 0, true},
         {"time runs out, a message dispatched meanwhile", 2, false, true, WaitEnd::TimedOut, 0, 1, 140},
         {"a handler run by the wait sets the event", 1, false, true, WaitEnd::Signalled, 1, 1, 0},
         {"a free mutex is taken first", 0, false, false, WaitEnd::Signalled, 0, 0, 0},
@@ -171,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEvent(event);
+        if (c.eventSet) SetEvent(event);
         seen = 0;
         HANDLE holder = nullptr;
         if (c.mutexTaken) {
@@ -212,6 +269,46 @@
     CloseHandle(event);
 }
 
+// Sets the event only after the wait has dispatched the posted message, so the count does not
+// depend on timing. It gives up after some 5 s: a wait that dispatches nothing then fails the
+// count instead of hanging.
+DWORD WINAPI SetEventOnceSeen(void* event) {
+    for (int tries = 0; seen.load() == 0 && tries < 1000; ++tries) Sleep(5);
+    SetEvent(event);
+    return 0;
+}
+
+TEST(RuntimeWin, WaitWithoutBoundEndsWhenAnotherThreadSetsTheEvent) {
+    TickWindow host;
+    SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountAppMessages));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen = 0;
+    PostMessageW(host.window, WM_APP, 0, 0);
+    HANDLE setter = StartThread(SetEventOnceSeen, event);
+    ASSERT_NE(setter, nullptr);
+    const WaitResult result = WaitHandlingMessages(&event, 1, INFINITE);
+    EXPECT_EQ(result.end, WaitEnd::Signalled);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_EQ(seen.load(), 1);
+    WaitForSingleObject(setter, 5000);
+    CloseHandle(setter);
+    CloseHandle(event);
+}
+
+DWORD WINAPI DoubleValue(void* value) {
+    *static_cast<int*>(value) *= 2;
+    return 0;
+}
+
+TEST(RuntimeWin, StartThreadHandsOverTheParameter) {
+    int value = 21;
+    HANDLE thread = StartThread(DoubleValue, &value);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(value, 42);
+    CloseHandle(thread);
+}
+
 std::atomic<bool> ran{false};
 DWORD WINAPI MarkRan(void*) {
     ran = true;
